The path command can only follow a value through a KNX rule as the project holds it. An engineer who wonders whether another datapoint type, Format or MultiplicationFactor would suit a rule has to change the project first, and a rule without a datapoint type cannot be followed. I want --dpt T, --format F and --factor N, which trace the rule as if those columns held the given values and leave the project files untouched. The text output should name each tried cell beside what the project has. A value that is not valid for its option is a usage error. Runs without these options must print what they print today.

Today the command takes two options, --json and --value. The rule is read from `knx.table` through a const reference, and its own `rule.DPT` goes to `Trace_Value`. So the PLC value can be varied, while the rule's cells cannot. Passing --dpt now ends in `Parse_Arguments`, which reports an unknown option, and `Run` returns `Exit_Usage`.

That is a real gap, because the three cells in question are what an engineer adjusts when a value arrives wrong. The way to compare two settings is to save one, run the command, save the other and run it again. A rule with an empty DPT cell gives no path at all, although a likely type is exactly what one wants to test before entering it in the project.

`Trace_Value` already takes the datapoint type as a separate parameter, and its declaration allows a type that the engineer only tries. The smallest step would therefore be to hand it another string in place of `rule.DPT`. I decide against that, because Format and MultiplicationFactor have no such parameter. The pairing check is also documented as reading a rule's DPT from its own cell, so a type passed only as a parameter could probably leave the warnings talking about the old one.

Instead I put the tried cells into the rule itself, in a copy of the loaded KNX table, and pass that copy to `Trace_Value` with the rule's DPT. The tracer, the pairing warnings and the heading then all work from one consistent row. The copy keeps `knx` as it was loaded, and it costs one copy of a fixed-size list per run, which does not matter for a command that runs once. Nothing in `Run` saves a table, so the project files stay untouched.

Validation matters more than the replacement, because two of the helpers forgive bad input. `Read_Format` reads an unknown name as "None". If I passed a misspelt --format straight on, the user would see the path for no conversion and believe it belonged to the name they typed. I compare the returned reading's name with the given text, ignoring ASCII case, and refuse the argument when they differ. When they match I store the reading's own name, so "none" in lower case becomes "None" in the output.

`Factor_Of` has the same trap: it gives 1 for an empty text or one that is not a number. Any result other than 1 shows that the text was read as a number, so that case is accepted at once. Only a result of 1 is ambiguous, and there I ask `std::strtod` whether the whole text really is 1. Trusting `Factor_Of` first means that I do not introduce a second opinion on how a factor is written.

Some values show the difference. For "0.1", `Factor_Of` should return 0.1 and the factor is accepted. For "1.0" it returns 1, `strtod` also gives 1 and stops at the end of the text, so that is accepted too. For "abc" `Factor_Of` returns 1 but `strtod` gives 0, so the command reports that --factor must be a number and exits with 2. An empty text is refused by the same route, and the message says that 1 stands for no factor.

For --dpt I run the text through `Knx_Dpt_Cell` first, because that is how the column itself keeps a type. A value such as "DPST-9-1" is then tried and shown as "9.001", just as if it had been typed into the table. `dpt::Parse_Type` decides whether the type is known, and its problem text explains a refusal better than a general message of mine would.

A wrong value for any of the three returns `Exit_Usage`, like a ROW that is not a number, and the check happens before the project folder is looked at. That differs from a bad --value, which only fails in the trace and exits with 1. The difference is justified: whether V is valid depends on the rule and its S7 row, while these three can be judged from the command line alone.

The text output has to say that the path is hypothetical, otherwise a pasted result could be mistaken for the project's real behaviour. After the heading I print one "tried:" line per replaced cell, with the value used and what the project has there. Take a rule whose DPT cell is empty, run with --dpt 9.001. Today the option is rejected; with the new code the line reads `tried: DPT "9.001" (the project has none)`, followed by the stages, provided an S7 request shares the rule's bytes. Without the options the list is empty and the loop adds nothing.

The JSON form keeps its shape. It is written by `Value_Path_Json`, scripts may depend on its fields, and a script that passes --factor already knows what it passed. I leave the tried lines out of it and say so in the help text, rather than print plain lines in front of an object that someone parses.

One detail around ROW needs care. The index is clamped to `KNX_Rows`, while `Trace_Value` receives the unclamped number. With a ROW past the end, the tried cells therefore land in the last row of the copy, which is harmless: the trace is asked about a row that does not exist and should fail as it does now. The old comment says that only the DPT and the address are taken from the row, which is no longer the whole story, so I rewrite it.

The help text has to follow. The usage line gains the three options, the opening paragraph no longer claims that the rule's own type is always used, and a new paragraph explains what T, F and N may be. The exit status section also needs correcting: a missing or unknown DPT in the rule is a failure only when --dpt does not supply one, and a bad T, F or N belongs under 2.

Tests should pin down a few things. A run without the new options must give the same text and JSON as before. A rule with an empty DPT should succeed with --dpt, and the project's files should be byte-identical afterwards. A misspelt Format, the factor "abc" and an unknown type should each exit with 2, while "1" and "1.0" are both accepted as factors. It is also worth checking that --format together with --factor changes the bus bytes for a rule that sends a number, since that shows that the copied table really reaches the trace.

@@ -1,9 +1,14 @@
 // "path": the way a value takes through one KNX rule, from the PLC's typed
 // value over the converter's array to the bytes on the bus and what a device
 // decodes with the rule's datapoint type (or back, for a rule that receives).
+// The rule's DPT, Format and MultiplicationFactor are the project's, or others
+// given as arguments to try them without changing the project.
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -30,11 +35,12 @@
     return text;
 }
 
-// Builds the text form of a traced path: a heading, the four stages in the order the value
-// travels, the loss line, then the warnings. A rule counts as receiving exactly when the paired S7
-// request is on the S7comm Write list.
+// Builds the text form of a traced path: a heading, the lines of the cells tried (none when the
+// rule is followed as the project holds it), the four stages in the order the value travels, the
+// loss line, then the warnings. A rule counts as receiving exactly when the paired S7 request is on
+// the S7comm Write list.
 std::string Path_Text(const Value_Path& p, const KNX_Access_Row& rule, const S7_Access_Row& s7,
-                      const dpt::Type& type, const Text_List& t) {
+                      const dpt::Type& type, const std::vector<std::string>& tried, const Text_List& t) {
     namespace at = added_text;
     const bool receive = p.s7_list == Map_List::S7_Write;
     // Every line is escaped on its own and ends in a newline.
@@ -57,6 +63,7 @@
     std::string out =
         line(Fill_Percent_D(t[at::Cli_Path_Heading],
                             {std::to_string(p.row), Trim(rule.Destination_Address), dpt::Type_Label(type)}));
+    for (const std::string& cell : tried) out += line(cell);
     // In the order the value travels.
     out += receive ? device + bus + array + plc : plc + array + bus + device;
     // Sent, the difference is the device's, in the type's unit; received, the
@@ -69,10 +76,79 @@
     return out;
 }
 
-// The order of steps is: arguments, ROW, folder, loading both tables, stopping on damage, printing
-// load warnings, tracing, then JSON or text.
+// The rule's cells that the arguments replace for one trace; an empty one
+// leaves the project's own cell.
+struct Tried_Cells {
+    std::optional<std::string> dpt;     // as the DPT column keeps it
+    std::optional<std::string> format;  // as the grid offers it
+    std::optional<std::string> factor;  // as given
+};
+
+// Whether the text is a number for MultiplicationFactor. Factor_Of gives 1 for
+// a text that is none, so a result of 1 counts only when the text says 1.
+bool Is_Factor(const std::string& text) {
+    if (Factor_Of(text) != 1) return true;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return number == 1 && *end == '\0';
+}
+
+// Reads --dpt, --format and --factor. Nothing after the first wrong one, which
+// was then reported.
+std::optional<Tried_Cells> Read_Tried_Cells(const Arguments& parsed) {
+    Tried_Cells tried;
+    if (parsed.Has("--dpt")) {
+        const std::string cell = Knx_Dpt_Cell(parsed.Value("--dpt"));
+        Problem why;
+        if (!dpt::Parse_Type(cell, &why)) {
+            Print_Error(kName, "--dpt: " + Escape_Line(Problem_Text(why, English_Texts())));
+            return std::nullopt;
+        }
+        tried.dpt = cell;
+    }
+    if (parsed.Has("--format")) {
+        const std::string given = parsed.Value("--format");
+        // An unknown name reads as "None"; here it is a mistake to tell.
+        const Format_Reading& reading = Read_Format(given);
+        if (!Same_Ignoring_Ascii_Case(reading.name, given)) {
+            Print_Error(kName, "--format must be a name the Format column offers, not " + Quoted_Line(given));
+            return std::nullopt;
+        }
+        tried.format = std::string(reading.name);
+    }
+    if (parsed.Has("--factor")) {
+        const std::string given = parsed.Value("--factor");
+        if (!Is_Factor(given)) {
+            Print_Error(kName, "--factor must be a number (1 for none), not " + Quoted_Line(given));
+            return std::nullopt;
+        }
+        tried.factor = given;
+    }
+    return tried;
+}
+
+// Puts the cells to try into the rule. Gives a line for each: the cell tried
+// and what the project has in its place.
+std::vector<std::string> Try_Cells(const Tried_Cells& tried, KNX_Access_Row& rule) {
+    std::vector<std::string> lines;
+    const auto put = [&lines](const char* column, const std::optional<std::string>& cell, std::string& own) {
+        if (!cell) return;
+        lines.push_back(std::string("tried: ") + column + " " + Quoted_Line(*cell) + " (the project has " +
+                        (own.empty() ? std::string("none") : Quoted_Line(own)) + ")");
+        own = *cell;
+    };
+    put("DPT", tried.dpt, rule.DPT);
+    put("Format", tried.format, rule.Format);
+    put("MultiplicationFactor", tried.factor, rule.MultiplicationFactor);
+    return lines;
+}
+
+// The order of steps is: arguments, ROW, the cells to try, folder, loading both tables, stopping on
+// damage, printing load warnings, tracing, then JSON or text.
 int Run(const std::vector<std::string>& args) {
-    const std::optional<Arguments> parsed = Parse_Arguments(kName, args, {{"--json"}, {"--value", true}});
+    const std::optional<Arguments> parsed = Parse_Arguments(
+        kName, args,
+        {{"--json"}, {"--value", true}, {"--dpt", true}, {"--format", true}, {"--factor", true}});
     if (!parsed) return Exit_Usage;
     const std::vector<std::string>& positional = parsed->positional;
     if (positional.size() != 2) {
@@ -87,6 +163,8 @@
                                " (see keystrel-cli path --help)");
         return Exit_Usage;
     }
+    const std::optional<Tried_Cells> tried = Read_Tried_Cells(*parsed);
+    if (!tried) return Exit_Usage;
     const std::string& dir = positional[0];
     if (!Is_Directory(dir)) {
         Print_Not_A_Folder(kName, dir);
@@ -111,12 +189,14 @@
     // Without --value nothing is passed, and Trace_Value picks the value.
     if (parsed->Has("--value")) value = parsed->Value("--value");
     // The row is clamped to KNX_Rows, so the index stays inside the list even for a ROW past its
-    // end. Only the rule's DPT and, later, its address are taken from it, while Trace_Value gets
-    // the unclamped ROW.
-    const KNX_Access_Row& rule = knx.table.KNX_in_Write[static_cast<size_t>(std::min(*row, KNX_Rows)) - 1];
+    // end, while Trace_Value gets the unclamped ROW. The cells to try go into a copy of the table,
+    // so the trace and its warnings see them and the loaded table stays the project's.
+    KNX_Access_Table rules = knx.table;
+    KNX_Access_Row& rule = rules.KNX_in_Write[static_cast<size_t>(std::min(*row, KNX_Rows)) - 1];
+    const std::vector<std::string> tried_lines = Try_Cells(*tried, rule);
     Problem why;
     // On failure, why holds the problem that is printed below.
-    const std::optional<Value_Path> p = Trace_Value(s7.table, knx.table, *row, rule.DPT, value, texts, &why);
+    const std::optional<Value_Path> p = Trace_Value(s7.table, rules, *row, rule.DPT, value, texts, &why);
     if (!p) {
         Print_Error(kName, Escape_Line(Problem_Text(why, texts)));
         return Exit_Failure;
@@ -130,7 +210,7 @@
     const S7_Access_Row& s7_row = s7.table.List(
         p->s7_list == Map_List::S7_Read ? S7_List::Read : S7_List::Write)[static_cast<size_t>(p->s7_row) - 1];
     // Reached only after Trace_Value succeeded for rule.DPT.
-    std::cout << Path_Text(*p, rule, s7_row, *dpt::Parse_Type(rule.DPT), texts) << std::flush;
+    std::cout << Path_Text(*p, rule, s7_row, *dpt::Parse_Type(rule.DPT), tried_lines, texts) << std::flush;
     return Exit_Ok;
 }
 
@@ -140,11 +220,13 @@
 const Command Path_Command = {
     kName,
     "show a value's way from the PLC through a KNX rule to the bus",
-    "Usage: keystrel-cli path [--value V] [--json] PROJECT_DIR ROW\n"
+    "Usage: keystrel-cli path [--value V] [--dpt T] [--format F] [--factor N]\n"
+    "                         [--json] PROJECT_DIR ROW\n"
     "\n"
     "Follows a value through row ROW (from 1) of the project's KNX table,\n"
-    "read with the rule's own datapoint type (its DPT column), and the first\n"
-    "enabled S7 request that shares its bytes in the converter's data array.\n"
+    "read with the rule's own datapoint type (its DPT column) or the one\n"
+    "--dpt gives, and the first enabled S7 request that shares its bytes in\n"
+    "the converter's data array.\n"
     "\n"
     "For a rule that an S7comm Read request feeds, the value is the PLC's (V,\n"
     "written as the request's Data_Type holds it: 21.5 for a Real, -3 for an\n"
@@ -161,6 +243,14 @@
     "over the bus and the array to the PLC. Each way the pairing check finds\n"
     "wrong follows as a \"warning:\" line, as validate --warnings names it.\n"
     "\n"
+    "--dpt, --format and --factor try other cells for the rule: the value is\n"
+    "followed as if the DPT, Format or MultiplicationFactor column held T, F\n"
+    "or N, and the project's files stay as they are. T is a type as the DPT\n"
+    "column takes it (9.001), also for a rule that has none yet; F is a name\n"
+    "the Format column offers, in upper or lower case; N is a number (1 for\n"
+    "none). A \"tried:\" line after the heading names each such cell and what\n"
+    "the project has in its place; --json leaves these lines out.\n"
+    "\n"
     "With --json the same as one JSON object: \"row\", \"dpt\", \"unit\", \"plc\"\n"
     "{\"value\", \"bytes\"}, \"array\" {\"bytes\"}, \"bus\" {\"bytes\"}, \"device\"\n"
     "{\"value\"} (null when a device decodes none), \"lost\" and \"warnings\" (the\n"
@@ -168,8 +258,9 @@
     "\n"
     "Exit status: 0 shown; 1 PROJECT_DIR is not a folder, a file is damaged,\n"
     "ROW holds no enabled rule, the rule has no DPT or one Keystrel does not\n"
-    "know, no S7 request shares its bytes, or V is no value of the type;\n"
-    "2 wrong arguments.\n",
+    "know (and --dpt gives none), no S7 request shares its bytes, or V is no\n"
+    "value of the type; 2 wrong arguments, also a T, F or N that its column\n"
+    "does not take.\n",
     &Run,
 };
 
